A window created without WS_MINIMIZEBOX or WS_MAXIMIZEBOX still offers both actions on GTK: an X11 window manager is told that the window allows everything, and a title bar drawn by GTK shows both buttons. A program that leaves a box out does so on purpose, so the window should follow its style from the first time it is shown, and again after a held size is released. Windows with both boxes must behave as they do now. A window manager that follows the restriction may also turn down the program's own minimise or maximise request; that is acceptable.

What the window offers is decided in offerSizing, and its only input is whether the size is held. With offered true it passes GDK_FUNC_ALL to gdk_window_set_functions and a null layout to the header bar. With offered false it passes a list of move, resize and close, and a layout from layoutWithoutMinimise. The window's style plays no part in either case, so a window whose style lacks a box gets the same treatment as one that has both.

There is a second half to the problem. offerSizing returns at once when native->minimiseOffered already equals offered, and minimiseOffered starts out true. A window whose size is never held therefore never gets past that check, and neither its functions nor its title bar layout are ever set. Teaching offerSizing about the style is not enough on its own; something also has to apply the style when the window is first shown.

I separate the two concerns. offerSizing keeps the transition between held and free, including the early return, and a new function, offerWindowFunctions, works out what to offer from minimiseOffered and the style together. It can be called at any time, because it derives everything from the record and the native window and stores nothing. That suits me because GtkNativeWindow is declared in a shared header, and I do not want another field there just to remember what was last told.

The function list has to stay a positive one. The comment above offerSizing says that openbox and KWin ignore the form "all but these", so subtracting the missing function from GDK_FUNC_ALL would fail there. I start from move, resize and close, add GDK_FUNC_MINIMIZE and GDK_FUNC_MAXIMIZE where both the style and the size lock permit them, and use GDK_FUNC_ALL when both are permitted. Resize stays in the list for the reason that comment already gives about the frame's handle. The same comment says that KWin does not follow the list at all, so under KWin on X11 the buttons probably remain.

The title bar GTK draws needs slightly different logic. While the size is held, today's layout drops only the minimise button and keeps maximise, although the function list leaves out both. I do not want to change that for ordinary windows, so the layout drops "maximize" only when the style lacks WS_MAXIMIZEBOX, and drops "minimize" when the style lacks its box or the size is held. The layout function gets a new name, titleBarLayout, and two flags, since its old name would no longer be true. When both buttons stay, the header bar still gets a null layout and so keeps using GTK's own setting.

Take a free window with style WS_OVERLAPPEDWINDOW without WS_MAXIMIZEBOX, which is 0x00CE0000, and a desktop layout of "menu:minimize,maximize,close". Under the present lines offerSizing(native, true) returns early, so nothing is set and both buttons appear. Under the new lines the function list is move, resize, close and minimise, and the layout becomes "menu:minimize,,close". The empty name between the commas is harmless, because GTK skips it, as the existing comment on the layout says.

Now take WS_OVERLAPPEDWINDOW itself, 0x00CF0000, while its size is held. Today the list is move, resize and close, and the layout is "menu:,maximize,close". With the new lines minimise and maximise are both false for the list, while maximiseBox is true for the layout, so both results are the same as before. When the size is released, both come out true, which gives GDK_FUNC_ALL and a null layout, again as today.

The place for the first application is gtkShowWindow, and the order there matters. Its comment says that mutter's answer about the frame leaves out the title bar once the window has Motif hints, and setting the functions is what creates those hints. The call therefore goes after requestFrameExtents, and also after probeSizeLock, so that minimiseOffered probably already reflects a size that is held from the start. Applying the style at creation would be simpler to explain, but it would spoil that frame estimate.

I make this call only when a box is missing. Calling it for every window would put Motif hints on ordinary windows that have none today, which is a needless risk to their frames. The condition lives in hasBothBoxes. Since probeSizeLock asks the window procedure, the window may be gone afterwards, so I look it up again by handle before using it, as the present code does before gtk_widget_show. Showing the window a second time simply sets the same values again.

There is one side effect to accept. ShowWindow passes SC_MAXIMIZE and SC_MINIMIZE to the backend, and those requests still go out unchanged. A window manager that has been told that a function is not allowed may decline such a request, though, even when it comes from the program. Lifting the restriction briefly around each request would be racy, because the window manager answers asynchronously, so I leave that alone. A minimise that happens anyway on a free window is also not undone, since minimiseOffered remains true there; only the held size calls for that.

gtkSizeLimitsChanged needs its call adapted, because offerSizing now takes the record to reach the style. Its comment says that both actions are offered exactly while the size is free, which stops being true, so I reword it to say that a held size withdraws them and the style may leave either out. The condition for traceSizeHeld stays as it is, so the "size held" and "size free" lines appear at the same moments as before.

A test should create one window without each box and one without either, show them, and read the _MOTIF_WM_HINTS property on X11 to check the function bits. It should then hold and release the size of a window without WS_MAXIMIZEBOX and check that maximise does not come back. An ordinary window should have no such property on first show if its size was never held. On Wayland the layout of the header bar is the thing to compare, both while the size is free and while it is held.

@@ -15,6 +15,8 @@
 //       close button for good when one comes and goes
 //   [X] maximising and minimising are not offered while the size is held, and a minimise
 //       that happens anyway is undone; resizing stays offered and is sized back
+//   [X] WS_MINIMIZEBOX and WS_MAXIMIZEBOX: what the style leaves out is missing from the
+//       functions an X11 window manager is told, and from the title bar GTK draws
 //   [X] the close button (delete-event) posts WM_SYSCOMMAND SC_CLOSE and closes nothing itself
 //   [X] a window destroyed from outside ends as DestroyWindow ends it (windowend.cpp)
 //   [X] minimise, maximise and restore, both ways; IsIconic and IsZoomed follow the window
@@ -368,10 +370,11 @@
     return geometry;
 }
 
-// The title bar layout GTK draws under client-side decorations, without the
-// minimise button: "menu:minimize,maximize,close" becomes "menu:,maximize,close"
-// (GTK skips the empty name).
-std::string layoutWithoutMinimise(GtkWidget *widget) {
+// The title bar layout GTK draws under client-side decorations, with the
+// minimise and maximise buttons only where asked for: without the minimise
+// button "menu:minimize,maximize,close" becomes "menu:,maximize,close" (GTK
+// skips the empty name).
+std::string titleBarLayout(GtkWidget *widget, bool minimise, bool maximise) {
     gchar *layout = nullptr;
     g_object_get(gtk_widget_get_settings(widget), "gtk-decoration-layout", &layout, nullptr);
     std::string kept, name;
@@ -380,7 +383,7 @@
             name += *c;
             continue;
         }
-        if (name != "minimize")
+        if ((minimise || name != "minimize") && (maximise || name != "maximize"))
             kept += name;
         name.clear();
         if (!*c)
@@ -394,6 +397,33 @@
 void setTitleBarLayout(GtkWidget *child, gpointer layout) {
     if (GTK_IS_HEADER_BAR(child))
         gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const gchar *>(layout));
+}
+
+bool hasBothBoxes(const WindowRecord &window) {
+    return (window.style & WS_MINIMIZEBOX) && (window.style & WS_MAXIMIZEBOX);
+}
+
+// Tells the window manager and the title bar GTK draws what the window offers
+// now: minimising and maximising where its style has the box for them, and
+// neither while the size is held (offerSizing). GTK's title bar keeps the
+// maximise button of a held window that has the box.
+void offerWindowFunctions(WindowRecord *window) {
+    GtkNativeWindow *native = nativeOf(window);
+    const bool maximiseBox = (window->style & WS_MAXIMIZEBOX) != 0;
+    const bool minimise = native->minimiseOffered && (window->style & WS_MINIMIZEBOX) != 0;
+    const bool maximise = native->minimiseOffered && maximiseBox;
+    int functions = GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_CLOSE;
+    if (minimise)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (maximise)
+        functions |= GDK_FUNC_MAXIMIZE;
+    if (GdkWindow *target = gtk_widget_get_window(native->window))
+        gdk_window_set_functions(target, minimise && maximise ? GDK_FUNC_ALL
+                                                              : static_cast<GdkWMFunction>(functions));
+    // No layout of its own: the title bar follows GTK's setting.
+    std::string layout = titleBarLayout(native->window, minimise, maximiseBox);
+    gtk_container_forall(GTK_CONTAINER(native->window), setTitleBarLayout,
+                         minimise && maximiseBox ? nullptr : const_cast<char *>(layout.c_str()));
 }
 
 // While the window procedure holds the window at its size and place, the
@@ -405,16 +435,12 @@
 // change its size when the handle comes back; a size the user drags is sized
 // back (areaAllocated). A title bar GTK draws itself shows no minimise button,
 // and a minimise that happens anyway is undone in stateChanged.
-void offerSizing(GtkNativeWindow *native, bool offered) {
+void offerSizing(WindowRecord *window, bool offered) {
+    GtkNativeWindow *native = nativeOf(window);
     if (native->minimiseOffered == offered)
         return;
     native->minimiseOffered = offered;
-    auto held = static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_CLOSE);
-    if (GdkWindow *target = gtk_widget_get_window(native->window))
-        gdk_window_set_functions(target, offered ? GDK_FUNC_ALL : held);
-    std::string layout = layoutWithoutMinimise(native->window);
-    gtk_container_forall(GTK_CONTAINER(native->window), setTitleBarLayout,
-                         offered ? nullptr : const_cast<char *>(layout.c_str()));
+    offerWindowFunctions(window);
 }
 
 // The window manager picks the size it shows from the list: the class icon's
@@ -514,14 +540,19 @@
     // The window manager learns the minimum size, and whether the window must
     // keep its size, before the user can first drag it; it is asked for the
     // frame before that, as mutter's answer leaves out the title bar once the
-    // window has Motif hints (offerSizing).
+    // window has Motif hints (offerWindowFunctions).
     HWND hwnd = window->handle;
     requestFrameExtents(window);
     askMinMaxInfo(window);
     if ((window = findWindow(hwnd)))
         probeSizeLock(window);
-    if (findWindow(hwnd))
-        gtk_widget_show(native->window);
+    if (!(window = findWindow(hwnd)))
+        return;
+    // A window with both boxes offers everything without being told to, and
+    // gets no Motif hints unless its size is held.
+    if (!hasBothBoxes(*window))
+        offerWindowFunctions(window);
+    gtk_widget_show(native->window);
 }
 
 void gtkTitleChanged(WindowRecord *window) {
@@ -545,10 +576,11 @@
     }
     GdkGeometry geometry = minimumGeometry(native, window->minClientWidth, window->minClientHeight);
     gtk_window_set_geometry_hints(GTK_WINDOW(native->window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    // Maximising and minimising are offered exactly while the size is free.
+    // A held size withdraws maximising and minimising; once it is free, they are
+    // offered again as far as the window's style has the boxes for them.
     if (native->minimiseOffered == window->sizeLocked)
         traceSizeHeld(window->sizeLocked);
-    offerSizing(native, !window->sizeLocked);
+    offerSizing(window, !window->sizeLocked);
 }
 
 void gtkPresentPicture(WindowRecord *window, const RECT &area) {
